The Waypoint writer spells out each opening tag twice, once for top level and once for inside an airport: the Waypoint element, its Route elements and their Previous and Next fixes. The copies differ only in indentation and, for fixes, in the altitude value and unit, so any change to an attribute has to be made twice, and a missed copy silently makes the two forms disagree. Have the element text stated once, with the differences between the two forms gathered in one place. The XML must stay byte for byte the same in both forms, including the indentation of the Route end tag, and callers must not need to change.

The writer produces the same XML in two forms. With `inAirport` false the Waypoint element stands at the left margin, and with `inAirport` true it sits one level deeper. The present code handles this by branching on the flag wherever an opening tag or a fix is written and keeping a complete template in each branch. That happens for the Waypoint opening tag, for the Route opening tag and for the fixes inside `WriteFix`, and the Waypoint end tag has a small conditional of its own.

Comparing the pairs of templates, I find the same attributes in the same order, with the same conversions. The airport template has exactly two more blanks at the start of each line. In `WriteFix` there is one further difference: the top-level branch prints `metres * kMetresToFeet` followed by `F`, while the airport branch prints the metres as they are, followed by `M`. Nothing else in the templates depends on the flag.

The cost of this lies in maintenance. Someone who adds an attribute or corrects its spelling has to find both copies, and nothing complains if only one is changed. The compiler can check each template against its arguments, but it cannot know that two templates are meant to say the same thing. The result would be an airport waypoint that quietly differs from a top-level one, which is easy to miss in a large XML file.

The flag also carries several separate decisions at once. In `WriteFix` it decides whether a fix of 0 is left out, which `FixTypeName` column applies, how deep the lines are indented and which altitude unit is used. A reader has to collect these from the condition, the branch and the arguments. I want them as named values side by side, so that the difference between the forms can be read in one place.

I therefore introduce a small `WaypointLayout` struct with two constant instances, `kTopLevelLayout` and `kAirportLayout`. It holds the margin, the empty-fix rule, the column choice, the altitude factor and the altitude unit. `WriteWaypoint` picks one of the two from `inAirport` and uses it from there on. Its signature stays as it is, because the airport code calls it with `true` and the section handler's normal pass calls it with `false`.

The margin is an argument to the templates, printed with `%s` at the start of each line that moves. The obvious alternative is to choose between two template strings with a conditional expression, but that would keep both copies. It would also go through the `WriteFormatted` overload for templates chosen at run time, which reads the template while writing and writes a mismatched one as it stands. With the margin as an argument each template remains a literal, as it is today.

Another option is to write every attribute through its own helper call that takes a name and a value. That would remove the repeated margin arguments, but it would break one visible block of XML into many calls, and the shape of the output would be harder to see. The Waypoint tag also carries `waypointType` on its first line, while a fix puts it on the second, so such a helper would need exceptions. I prefer a few extra arguments and a template that still looks like its output.

The two `WriteFix` calls each pass an element name and three offsets as loose parameters. Three neighbouring `size_t` arguments are easy to swap without any warning. Since the function's parameters change anyway, I put each set into a `RouteFix` entry of a `kRouteFixes` table and loop over it. The order of the table is the order of output, so Previous still comes before Next, and the comment that explains this moves to the table.

The altitude needs some care, because the text must not change in its last digit. At top level the present expression multiplies a float by the double `kMetresToFeet`, so the multiplication is already done in double. The new line casts the float to double first and multiplies by `altitudeFactor`, which is the same operation. For the airport the factor is 1.0, and multiplying a double by 1.0 leaves any finite value exactly as it is, so the two decimals come out as before.

Take a Next fix that is not 0, with an altitude of 1000 metres. The present top-level branch writes `altitudeMinimum="3280.84F"` behind six blanks, and the airport branch writes `altitudeMinimum="1000.00M"` behind eight. Under the new code the template contributes six blanks in both cases. The top-level margin is empty and the airport margin adds two, while the factor and the unit come from the layout, so both lines are the same as today.

Now take a Previous fix of 0. At top level the present code returns before it writes anything, and the new condition does the same because `writeEmptyFixes` is false there. Inside an airport the element is written today with an empty `waypointType`, since the airport column leaves type 0 empty, and with an empty ident, since `DecodeIdent` gives an empty text for 0. The airport layout sets `writeEmptyFixes` and `airportColumn`, so that element is still written with the same values.

There is one irregularity that I must not smooth over. The Route end tag is written with two blanks in both forms, although the opening tag of an airport route has four. Putting the margin in front of it would look tidier, but it would change the output. So that line keeps its fixed text, and the comment above it stays true. The Waypoint end tag does follow the margin, because it has two blanks in an airport and none at top level today.

The remaining knock-on work is small. The comment at the top says that the `inAirport` flag selects the indentation, the altitude unit and the handling of empty fixes. The flag now does this through a layout, and the fix type column belongs in that list too, so I reword the sentence. The way the route count bounds the loop and the way the route's sub-views are taken have nothing to do with the form, and I leave them alone.

A test should pin the whole text rather than fragments, since blanks are what could go wrong here. One record with a single route, a Previous fix of 0 and a Next fix with an altitude of 1000 metres covers it if it is written once in each form. The top-level text should have no Previous element and an altitude in feet. The airport text should have both elements, an altitude in metres and the Route end tag still behind two blanks. Any existing checks of the written XML should pass unchanged.

@@ -3,8 +3,8 @@
  * order: a delete record is taken out first, then the airport bits and the current pass decide
  * whether a waypoint is queued in the run state, written at top level or passed over. Writing
  * settles how many route entries can be read, then emits the waypoint's attributes, then the
- * routes with their previous and next fixes. The inAirport flag selects indentation, altitude unit
- * and the handling of empty fixes.
+ * routes with their previous and next fixes. The inAirport flag selects one of two layouts, which
+ * give the margin, the altitude unit, the fix type column and the handling of empty fixes.
  */
 #include "tarnwick/navaids/waypoint_section.h"
 
@@ -60,31 +60,48 @@
 
 namespace {
 
-// One fix of a route. At top level a fix of 0 is left out and the altitude is
-// in feet; inside an airport both fixes are written, in metres.
-void WriteFix(RunState& run, bool inAirport, const char* element, const ByteView& route, size_t fixAt,
-              size_t regionAt, size_t altitudeAt) {
-  uint32_t fix = route.u32(fixAt);
-  if (fix == 0 && !inAirport) return;
-  float metres = route.f32(altitudeAt);
-  std::string region = DecodeRegion(route.u32(regionAt) & 0x7FF);
+// What sets a waypoint inside an airport apart from one at top level. Both forms share their
+// templates, which are indented for the top level.
+struct WaypointLayout {
+  const char* margin;        // goes before the indentation in the templates
+  bool writeEmptyFixes;      // whether a fix of 0 gets an element
+  bool airportColumn;        // the column of FixTypeName
+  double altitudeFactor;     // from the entry's metres to the written unit
+  const char* altitudeUnit;  // the letter after the altitude
+};
+
+constexpr WaypointLayout kTopLevelLayout = {"", false, false, kMetresToFeet, "F"};
+constexpr WaypointLayout kAirportLayout = {"  ", true, true, 1.0, "M"};
+
+// The element that a fix of a route entry becomes, and where the entry keeps its fields.
+struct RouteFix {
+  const char* element;
+  size_t fixAt;
+  size_t regionAt;
+  size_t altitudeAt;
+};
+
+// Previous comes out first although the entry stores the next fix ahead of it.
+constexpr RouteFix kRouteFixes[] = {
+    {"Previous", RouteEntry::kPreviousFix, RouteEntry::kPreviousRegion, RouteEntry::kPreviousAltitude},
+    {"Next", RouteEntry::kNextFix, RouteEntry::kNextRegion, RouteEntry::kNextAltitude},
+};
+
+// One fix of a route, or nothing for a fix of 0 when the layout leaves those out.
+void WriteFix(RunState& run, const WaypointLayout& layout, const ByteView& route, const RouteFix& field) {
+  uint32_t fix = route.u32(field.fixAt);
+  if (fix == 0 && !layout.writeEmptyFixes) return;
+  double altitude = static_cast<double>(route.f32(field.altitudeAt)) * layout.altitudeFactor;
+  std::string region = DecodeRegion(route.u32(field.regionAt) & 0x7FF);
   std::string ident = DecodeIdent(fix);
-  if (inAirport)
-    WriteFormatted(run.XmlOut,
-                   "      <%s\n"
-                   "        waypointType=\"%s\"\n"
-                   "        waypointRegion=\"%s\"\n"
-                   "        waypointIdent=\"%s\"\n"
-                   "        altitudeMinimum=\"%.2fM\"/>\n",
-                   element, FixTypeName(fix, inAirport), region.c_str(), ident.c_str(), static_cast<double>(metres));
-  else
-    WriteFormatted(run.XmlOut,
-                   "    <%s\n"
-                   "      waypointType=\"%s\"\n"
-                   "      waypointRegion=\"%s\"\n"
-                   "      waypointIdent=\"%s\"\n"
-                   "      altitudeMinimum=\"%.2fF\"/>\n",
-                   element, FixTypeName(fix, inAirport), region.c_str(), ident.c_str(), metres * kMetresToFeet);
+  WriteFormatted(run.XmlOut,
+                 "%s    <%s\n"
+                 "%s      waypointType=\"%s\"\n"
+                 "%s      waypointRegion=\"%s\"\n"
+                 "%s      waypointIdent=\"%s\"\n"
+                 "%s      altitudeMinimum=\"%.2f%s\"/>\n",
+                 layout.margin, field.element, layout.margin, FixTypeName(fix, layout.airportColumn), layout.margin,
+                 region.c_str(), layout.margin, ident.c_str(), layout.margin, altitude, layout.altitudeUnit);
 }
 
 }  // namespace
@@ -99,24 +116,16 @@
   std::string lat = FormatLatitude(record.u32(WaypointRecord::kLatitude));
   std::string lon = FormatLongitude(record.u32(WaypointRecord::kLongitude));
   double magvar = static_cast<double>(record.f32(WaypointRecord::kMagvar));
-  if (inAirport)
-    WriteFormatted(run.XmlOut,
-                   "  <Waypoint waypointType=\"%s\"\n"
-                   "    waypointRegion=\"%s\"\n"
-                   "    waypointIdent=\"%s\"\n"
-                   "    lat=\"%s\"\n"
-                   "    lon=\"%s\"\n"
-                   "    magvar=\"%.2f\">\n",
-                   type, region.c_str(), ident.c_str(), lat.c_str(), lon.c_str(), magvar);
-  else
-    WriteFormatted(run.XmlOut,
-                   "<Waypoint waypointType=\"%s\"\n"
-                   "  waypointRegion=\"%s\"\n"
-                   "  waypointIdent=\"%s\"\n"
-                   "  lat=\"%s\"\n"
-                   "  lon=\"%s\"\n"
-                   "  magvar=\"%.2f\">\n",
-                   type, region.c_str(), ident.c_str(), lat.c_str(), lon.c_str(), magvar);
+  const WaypointLayout& layout = inAirport ? kAirportLayout : kTopLevelLayout;
+  WriteFormatted(run.XmlOut,
+                 "%s<Waypoint waypointType=\"%s\"\n"
+                 "%s  waypointRegion=\"%s\"\n"
+                 "%s  waypointIdent=\"%s\"\n"
+                 "%s  lat=\"%s\"\n"
+                 "%s  lon=\"%s\"\n"
+                 "%s  magvar=\"%.2f\">\n",
+                 layout.margin, type, layout.margin, region.c_str(), layout.margin, ident.c_str(), layout.margin,
+                 lat.c_str(), layout.margin, lon.c_str(), layout.margin, magvar);
   for (uint32_t i = 0; i < routes; ++i) {
     // Entry i starts at 28 + 33 * i, so entry 1 is at 61.
     ByteView route =
@@ -124,19 +133,15 @@
     ByteView name = *route.sub(RouteEntry::kName, RouteEntry::kNameSize);
     std::string routeName = EscapeAttribute(name.cstr(0));
     const char* routeType = RouteTypeName(route.u8(RouteEntry::kType));
-    if (inAirport)
-      WriteFormatted(run.XmlOut, "    <Route name=\"%s\"\n      routeType=\"%s\">\n", routeName.c_str(), routeType);
-    else
-      WriteFormatted(run.XmlOut, "  <Route name=\"%s\"\n    routeType=\"%s\">\n", routeName.c_str(), routeType);
-    // Previous comes out first although the entry stores the next fix ahead of it.
-    WriteFix(run, inAirport, "Previous", route, RouteEntry::kPreviousFix, RouteEntry::kPreviousRegion,
-             RouteEntry::kPreviousAltitude);
-    WriteFix(run, inAirport, "Next", route, RouteEntry::kNextFix, RouteEntry::kNextRegion,
-             RouteEntry::kNextAltitude);
+    WriteFormatted(run.XmlOut,
+                   "%s  <Route name=\"%s\"\n"
+                   "%s    routeType=\"%s\">\n",
+                   layout.margin, routeName.c_str(), layout.margin, routeType);
+    for (const RouteFix& field : kRouteFixes) WriteFix(run, layout, route, field);
     // The route's end tag keeps the top-level indentation in both forms.
     WriteText(run.XmlOut, "  </Route>\n");
   }
-  WriteText(run.XmlOut, inAirport ? "  </Waypoint>\n\n" : "</Waypoint>\n\n");
+  WriteFormatted(run.XmlOut, "%s</Waypoint>\n\n", layout.margin);
 }
 
 void WaypointSection::DisassembleSubsection(uint32_t, uint32_t, uint32_t offset, uint32_t size) {
